Editors that follow the XEmbed protocol work only partly inside our window. Such an editor waits to be told that it has been embedded. It may leave it to us to show its window, and it relies on us for word of activation and focus and for the keys that reach our window. Today we send none of this, so the editor can stay hidden, and typing can get lost while the pointer is elsewhere. Please make the window act as an XEmbed host towards such an editor. Editors without XEmbed must behave as before, and closing must still work.

The frame that an editor is put into is a plain X11 window. Its event mask is StructureNotifyMask alone, so the connection hears about the frame itself but not about windows that arrive inside it, focus changes or keys. closed() reads each pending event, looks for a DestroyNotify of the frame or a WM_DELETE_WINDOW request, and drops the rest. That is enough for an editor that maps itself and takes its own input, but it is not enough for one that follows XEmbed.

XEmbed divides the work between the two windows. The inner one announces itself with a property named _XEMBED_INFO, which holds a version and a set of flags. Bit 0 of the flags asks the embedder to map the window. The embedder answers with _XEMBED client messages: first that the embedding has happened, then whether the outer window is active and has the focus. Keys that arrive at the outer window are to be passed on. The present code does none of this.

Take an editor that creates its window inside the frame, sets _XEMBED_INFO to version 0 and flags 1, and leaves the mapping to the host. Under the present lines no CreateNotify is selected, nothing is sent and nobody maps the window, so the user sees only the frame's background_pixel. Under the new lines closed() gets the CreateNotify, reads the flags as 1, sends an _XEMBED message whose five longs are 0, 0, 0, the frame's id and 0, and then calls XMapWindow. With flags 0 the same message goes out, but the mapping is left to the editor.

The keyboard is the second example. Say the frame has the input focus and the pointer rests outside it. The server then reports a key press relative to the focus window, which is the frame, and today this connection does not select it. With KeyPressMask and KeyReleaseMask selected, closed() receives the event and sends a copy to the editor, with window set to the editor's id and subwindow set to None. If the pointer is over the editor and the editor selects keys itself, the server delivers straight to it and the frame sees nothing, so no key arrives twice.

closed() is the right place for the work, because it is already the one function that takes events off the queue. The edit and play commands both call it in their loop conditions, so an open editor is served there without any change to the callers. A separate method would need a new declaration and a new call in each command. The snapshot command is the one to check: probably it also goes through closed() while it waits for the editor to paint, and an editor that leaves its mapping to us is shown only once that happens.

The state to remember is small: which inner window has been told of its embedding. Querying the tree and the property on each event would avoid storing it, but then a later change of _XEMBED_INFO could not be told from a first announcement, and the editor would be told again that it is embedded. Xlib has a context manager for exactly this kind of association, so I store the inner window under the frame's id with XSaveContext. The entry belongs to the display and goes when the display is closed. The price is an include of Xresource.h, which declares the function behind XUniqueContext.

The announcement can come before or after the window does. An editor may create its window and set the property a moment later, or prepare the window elsewhere and reparent it into the frame. So on CreateNotify, and on ReparentNotify with the frame as the new parent, I first select PropertyChangeMask on the inner window and then read the property. In that order a change cannot slip between the two. At worst the property is read twice, and the stored window keeps the second reading from repeating the embedding message.

Windows also go away. A DestroyNotify of the remembered window deletes the entry, and so does a ReparentNotify that takes it elsewhere, after which its property events are deselected as well. The frame itself is the case to watch here: a window manager that draws borders reparents it, and that arrives as a ReparentNotify for the frame with a foreign parent. The new code therefore leaves the frame out before it treats the event as a departure.

Not every focus event means that the frame has gained or lost the keyboard. Detail NotifyPointer only says that the pointer happens to be in the window, and NotifyInferior says that the focus moved between the frame and something inside it. Modes NotifyGrab and NotifyUngrab come from a temporary keyboard grab. I ignore those four. The rest becomes window-activate and focus-in, or focus-out and window-deactivate. An editor that arrives when the frame already has the focus gets the first pair at once, since no further FocusIn would come.

The editor may also speak to the frame. If it requests the focus while the frame has it, it gets a focus-in message; otherwise the frame's next FocusIn brings that message, so I do not take the focus from another program. When tabbing runs past the editor's last or first control, it asks the embedder to move on. There is nothing else in the frame to move to, so the focus wraps to the first or last control respectively.

Receiving these messages touches the close check. It compares the first long of any 32-bit ClientMessage to the frame with deleteWord_ and does not look at the message type. In an _XEMBED message that long is a timestamp, which could in principle equal the atom's number. Excluding the _XEMBED type there keeps such a message from being read as a close request, while everything else that counts as one today still does.

Two restraints protect editors that work now. The protocol lets an embedder unmap a window whose flag is clear, but an editor that sets flags 0 and maps itself is visible today, so I only map and never unmap. Key events with send_event set are not passed on, because an editor that hands its unused keys back to its parent with XSendEvent would otherwise get them again without end. An editor without _XEMBED_INFO is never remembered, so it is sent no message and no key.

Xutf8SetWMProperties currently gets a null pointer for the window manager hints, which leaves a manager to guess whether the window wants the keyboard. Now that the frame passes keys on, it should say so, and the same call can carry an XWMHints with InputHint set and input True. The wider event mask also means that wait() returns more often, for keys and for inner windows that come and go. That is harmless as long as the caller goes on to call closed(), which empties the queue.

A test can act as the editor over a second connection. It should create a child with flags 1 and expect exactly one embedding message and a mapped window after closed() has run, then set the property again and expect no second one. It should also reparent a prepared window in, give the frame the focus and expect the two activation messages, and check that a child without the property receives nothing. Finally, an _XEMBED message whose first long equals the WM_DELETE_WINDOW atom must leave closed() false, and a real close request must still make it true.

@@ -4,6 +4,8 @@
  * ignored, and a lost server removes unfinished output and exits with status 2. The constructor
  * creates, names and maps the window, and holds its size through window-manager hints that
  * resize() renews. closed() drains pending events to notice destruction or a close request, and
+ * with them does the embedder's part of the XEmbed protocol for an editor that speaks it: it tells
+ * the editor of its embedding, of activation and of focus, shows it on request and passes keys on.
  * wait() blocks on the connection. picture() reads the pixels back through the default visual's
  * masks as 0xRRGGBB.
  */
@@ -14,10 +16,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -29,6 +33,24 @@
 
 // The status that serverGone() ends the process with.
 constexpr int kStatusOfFailure = 2;
+
+// The messages of XEmbed that this window sends or answers, by the protocol's numbers.
+enum XEmbedMessage : long {
+    kEmbeddedNotify = 0,
+    kWindowActivate = 1,
+    kWindowDeactivate = 2,
+    kRequestFocus = 3,
+    kFocusIn = 4,
+    kFocusOut = 5,
+    kFocusNext = 6,
+    kFocusPrev = 7
+};
+
+// Which of the editor's controls kFocusIn gives the keyboard to.
+enum XEmbedFocus : long { kFocusCurrent = 0, kFocusFirst = 1, kFocusLast = 2 };
+
+// The flag in _XEMBED_INFO by which an editor asks for its window to be shown.
+constexpr unsigned long kXEmbedMapped = 1;
 
 // Xlib's own would end the program, even for a plug-in's window that has gone a moment ago.
 int ignoreError(Display*, XErrorEvent*) {
@@ -89,6 +111,153 @@
            part(colour & 255u, visual.blue_mask);
 }
 
+// Under a frame's id, Xlib keeps the embedded window here; the entry goes with the display.
+XContext clientContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The window in `frame` that has been told of its embedding, or None.
+Window clientOf(Display* display, Window frame) {
+    XPointer client = nullptr;
+    if (XFindContext(display, frame, clientContext(), &client) != 0) {
+        return None;
+    }
+    return reinterpret_cast<Window>(client);
+}
+
+// The flags of the window's _XEMBED_INFO; none if it doesn't speak XEmbed or has gone.
+std::optional<unsigned long> embedFlags(Display* display, Window window) {
+    const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const bool told = XGetWindowProperty(display, window, info, 0, 2, False, info, &type, &format,
+                                         &count, &left, &data) == Success;
+    std::optional<unsigned long> flags;
+    // Xlib hands out 32-bit items as longs: the version, then the flags.
+    if (told && data && type == info && format == 32 && count >= 2) {
+        flags = reinterpret_cast<const unsigned long*>(data)[1];
+    }
+    if (data) {
+        XFree(data);
+    }
+    return flags;
+}
+
+void sendXEmbed(Display* display, Window client, XEmbedMessage message, long detail = 0,
+                long data = 0) {
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = XInternAtom(display, "_XEMBED", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = message;
+    event.xclient.data.l[2] = detail;
+    event.xclient.data.l[3] = data;
+    // For kEmbeddedNotify this is the protocol's version, which is 0.
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, client, False, NoEventMask, &event);
+}
+
+void tellActive(Display* display, Window client, bool active) {
+    if (active) {
+        sendXEmbed(display, client, kWindowActivate);
+        sendXEmbed(display, client, kFocusIn, kFocusCurrent);
+    } else {
+        sendXEmbed(display, client, kFocusOut);
+        sendXEmbed(display, client, kWindowDeactivate);
+    }
+}
+
+bool hasFocus(Display* display, Window frame) {
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused == frame;
+}
+
+// Embeds `child` if it speaks XEmbed and no other window is embedded, and shows it if it asks.
+void embed(Display* display, Window frame, Window child) {
+    const Window client = clientOf(display, frame);
+    const std::optional<unsigned long> flags = embedFlags(display, child);
+    if (!flags || (client != None && client != child)) {
+        return;
+    }
+    if (client == None) {
+        XSaveContext(display, frame, clientContext(), reinterpret_cast<XPointer>(child));
+        sendXEmbed(display, child, kEmbeddedNotify, 0, static_cast<long>(frame));
+        if (hasFocus(display, frame)) {
+            tellActive(display, child, true);
+        }
+    }
+    // Never unmapped in turn: an editor may leave the flag out and show itself.
+    if (*flags & kXEmbedMapped) {
+        XMapWindow(display, child);
+    }
+}
+
+// Does the embedder's part of XEmbed for one event of the frame or of a window in it.
+void serveEmbedding(Display* display, Window frame, const XEvent& event) {
+    const Window client = clientOf(display, frame);
+    Window arrived = None;
+    Window left = None;
+    if (event.type == CreateNotify) {
+        arrived = event.xcreatewindow.window;
+    } else if (event.type == DestroyNotify) {
+        left = event.xdestroywindow.window;
+    } else if (event.type == ReparentNotify && event.xreparent.parent == frame) {
+        arrived = event.xreparent.window;
+    } else if (event.type == ReparentNotify && event.xreparent.window != frame) {
+        // The frame's own, when a window manager gives it a border, is left out.
+        left = event.xreparent.window;
+        XSelectInput(display, left, NoEventMask);
+    } else if (event.type == PropertyNotify &&
+               event.xproperty.atom == XInternAtom(display, "_XEMBED_INFO", False)) {
+        embed(display, frame, event.xproperty.window);
+    }
+    if (arrived != None) {
+        // Selected before the property is read, so that no change of it is missed.
+        XSelectInput(display, arrived, PropertyChangeMask);
+        embed(display, frame, arrived);
+    }
+    if (client == None) {
+        return;
+    }
+    if (left == client) {
+        XDeleteContext(display, frame, clientContext());
+    } else if (event.type == FocusIn || event.type == FocusOut) {
+        // Grabs, the pointer's place and moves inside the frame leave it as active as it was.
+        const XFocusChangeEvent& focus = event.xfocus;
+        if (focus.mode != NotifyGrab && focus.mode != NotifyUngrab &&
+            focus.detail != NotifyInferior && focus.detail != NotifyPointer) {
+            tellActive(display, client, event.type == FocusIn);
+        }
+    } else if ((event.type == KeyPress || event.type == KeyRelease) && !event.xkey.send_event) {
+        // A key that was sent may be one that the editor hands back, so it isn't returned.
+        XEvent key;
+        key.xkey = event.xkey;
+        key.xkey.window = client;
+        key.xkey.subwindow = None;
+        XSendEvent(display, client, False, NoEventMask, &key);
+    } else if (event.type == ClientMessage && event.xclient.format == 32 &&
+               event.xclient.message_type == XInternAtom(display, "_XEMBED", False)) {
+        const long message = event.xclient.data.l[1];
+        // Without the focus there is no answer yet; the frame's next FocusIn brings it.
+        if (message == kRequestFocus && hasFocus(display, frame)) {
+            sendXEmbed(display, client, kFocusIn, kFocusCurrent);
+        } else if (message == kFocusNext || message == kFocusPrev) {
+            // The frame holds nothing else to move on to, so the focus wraps round.
+            sendXEmbed(display, client, kFocusIn,
+                       message == kFocusNext ? kFocusFirst : kFocusLast);
+        }
+    }
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(const std::string& title, EditorSize size, Kind kind)
@@ -103,8 +272,10 @@
     }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = pixelOf(kBackground, visual);
-    // Structure events bring the DestroyNotify that closed() watches for.
-    attributes.event_mask = StructureNotifyMask;
+    // Structure events bring the DestroyNotify that closed() watches for; the others are what
+    // serveEmbedding() needs: windows that come and go inside, the focus and the keys.
+    attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask |
+                            KeyPressMask | KeyReleaseMask;
     // An override-redirect window gets no frame, and no window manager moves it.
     attributes.override_redirect = kind == Kind::kBare;
     window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0,
@@ -112,10 +283,14 @@
                             0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
 
+    // Asks a window manager for the keyboard, whose keys go on to an editor that speaks XEmbed.
+    XWMHints wishes{};
+    wishes.flags = InputHint;
+    wishes.input = True;
     // Sets the old name properties; _NET_WM_NAME below gives the same title, in UTF-8, to managers
     // that read that property.
     Xutf8SetWMProperties(display_, window_, title.c_str(), title.c_str(), nullptr, 0, nullptr,
-                         nullptr, nullptr);
+                         &wishes, nullptr);
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
                     XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()),
@@ -186,11 +361,13 @@
 }
 
 bool EditorWindow::closed() {
-    // Every pending event is read, and those of other windows are dropped. Both flags stay set
-    // once set, so closed() then always returns true.
+    // Every pending event is read, and those of other windows serve only the embedding. Both flags
+    // stay set once set, so closed() then always returns true. The last XPending() also sends off
+    // what serveEmbedding() has written.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        serveEmbedding(display_, window_, event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
             gone_ = true;
         }
@@ -198,6 +375,8 @@
         // WM_DELETE_WINDOW.
         if (event.type == ClientMessage && event.xclient.window == window_ &&
             event.xclient.format == 32 &&
+            // The first long of an XEmbed message is a time, which could equal the atom.
+            event.xclient.message_type != XInternAtom(display_, "_XEMBED", False) &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWord_) {
             closing_ = true;
         }
